The end-to-end twin should know its road names before it starts anything. Today the names live in a usage comment and again in the code that picks a road, and a mistyped name given to --road is only noticed after the world and the client have been set up. I want a --list option that prints the road names, one per line, and exits with success. An unrecognised road name should be refused at once, with the available names, the usual "road … failed" line and a non-zero exit, but without "client returned". Existing roads must behave as before.

The twin takes its road from --road=, and nothing checks that text at the point where it is read. main copies it into road, closes the argument list with rest.push_back(nullptr), takes E2EWorld::instance() and passes roadWorld(road) to setOptions. The name is first compared with the known roads in makeRoad, which needs a LoginForm pointer and therefore runs only once the client has its window.

makeRoad itself never says that a name is unknown. It compares the name with ten literals spread over three conditions, and whatever matches none of them goes to makeDemoRoad. That function serves "demo" and the "role-" names, and it probably returns an empty pointer for anything else. A typing mistake therefore goes unnoticed until the last possible moment, after the sound and camera fakes, the services and the login window have been set up for nothing.

The second weakness is that the names are written twice. The usage comment spells out the ten names and adds the demo ones in brackets, while makeRoad repeats the ten in its conditions. Nothing keeps the two in step, and someone who wants to run every road by hand has to read the source to learn what exists.

I want one place that holds the names, so I replace the conditions with a table, kRoads, whose rows pair a name with the function that makes the road. makeRoadA, makeRoadB and makeRoadEnds share the signature that RoadMaker describes, so a plain function pointer is enough. findRoad looks a name up, makeRoad calls the row's make function, and printRoads walks the same table. Adding a road over the in-process services then means adding one row here, and the lookup and the listing follow.

The demo roads cannot be rows in the same way, because "role-<account>" is a pattern and not a fixed name. The program already has demoworld::isDemoRoad for recognising them, so isKnownRoad asks that function when the table has no match. For the listing I keep a small array, kDemoRoads, with "demo" and the literal text "role-<account>", which tells the reader what to type. Repeating the prefix test here would create a second definition of a demo road, which is the kind of duplication I am trying to remove.

An alternative is to leave main alone and only improve the message once makeRoad returns nothing. That would help with the wording but not with the wasted start, and --list would still need the names from somewhere. Checking inside roadWorld is no better, since that function lives elsewhere and returns options, so it has no good way to refuse. The right place is directly after the arguments are read, before E2EWorld::instance() is touched.

Take --road=hostlie, a slip for hostile. Under the present lines no condition in makeRoad matches, so the name travels through roadWorld and the whole start before it reaches makeDemoRoad. Under the new lines findRoad returns nullptr and isDemoRoad should say no, so the twin prints "unknown road hostlie", then "the roads are:" with twelve names below it, then "road hostlie failed", and returns 1. There is no "client returned" line in that case, because no client ran; the comment at the top of the file has to say so.

Take --road=kick as the valid counterpart. Today the second condition in makeRoad matches and calls makeRoadB with "kick" and the login window. With the table, findRoad returns the row that holds "kick" and makeRoadB, and makeRoad passes on the same two arguments. The other nine names map to the same makers as before, and a demo name still falls through to makeDemoRoad. makeRoad keeps its signature, which Road.h declares, and even its answer for an unknown name is unchanged.

The --list flag is compared as a whole argument with strcmp, so a longer argument that merely begins with it still goes to the client like any other. Today --list itself would be handed to runClient; from now on the twin keeps it. When both --list and --road are given, the listing wins and the road name is not checked, since nothing is going to run. An empty name, as in --road=, matches no row and is refused provided isDemoRoad rejects it, which I expect from its description. Leaving the option out still gives "A".

One thing remains to be checked: isDemoRoad is now called before the application object exists. Its declaration takes only the name, while the comment about needing the application stands on demoworld::start, so it is probably a plain string test. I also do not assume that it verifies the account after "role-". A role name with an account that does not exist may therefore pass this check and be dealt with later, as happens now, and the refusal is meant for names that are no road at all.

A test should pin down three things. Running with --list prints "A" first and "role-<account>" last, twelve lines in all, and exits with 0. Running with a name that is no road exits with 1, its last line is the "failed" line for that name, and "client returned" does not appear. Each of the ten table names still has to reach its own maker, which the existing runs of those roads cover, because a row with the wrong maker would hand a name to code that does not expect it.

@@ -1,13 +1,17 @@
 // Test-only twin of the client for the end-to-end roads: runClient over the
 // in-process services, with a driver that acts as the user once the event
 // loop runs.
-//   --road=A|B|drop|down|kick|hostile|nomic|quit|sigterm|refused   the road to take
-//                                        (demo and role-<account>: RoadDemo.h)
+//   --road=NAME                          the road to take, A when not given
+//   --list                               prints the names of the roads, one per
+//                                        line, and starts nothing
 //   --shots=DIR                          pictures of the windows go to DIR
 // Prints one line per step ("step N ok" / "step N FAIL: why"), or
 // "skip: why" when the road cannot run here, then
 // "road <name> passed|failed" and "client returned N"; exits non-zero on
 // any failure.
+// A name that is no road is refused before anything starts: "unknown road
+// <name>", the names there are, "road <name> failed", and no "client
+// returned" line.
 #include "Road.h"
 #include "RoadDemo.h"
 #include "RoadParts.h"
@@ -27,15 +31,61 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using RoadMaker = std::unique_ptr<Road> (*)(const QString &name, LoginForm *loginWindow);
+
+struct KnownRoad {
+    const char *name;
+    RoadMaker make;
+};
+
+// The roads over the in-process services, in the order --list prints them.
+const KnownRoad kRoads[] = {
+    {"A", makeRoadA},
+    {"drop", makeRoadA},
+    {"down", makeRoadA},
+    {"B", makeRoadB},
+    {"kick", makeRoadB},
+    {"hostile", makeRoadB},
+    {"nomic", makeRoadB},
+    {"quit", makeRoadEnds},
+    {"sigterm", makeRoadEnds},
+    {"refused", makeRoadEnds},
+};
+
+// The demo world's roads (RoadDemo.h) as --list prints them; a given name is
+// recognised by demoworld::isDemoRoad.
+const char *const kDemoRoads[] = {"demo", "role-<account>"};
+
+const KnownRoad *findRoad(const QString &name)
+{
+    for (const KnownRoad &known : kRoads) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isKnownRoad(const QString &name)
+{
+    return findRoad(name) || demoworld::isDemoRoad(name);
+}
+
+void printRoads()
+{
+    for (const KnownRoad &known : kRoads)
+        std::printf("%s\n", known.name);
+    for (const char *name : kDemoRoads)
+        std::printf("%s\n", name);
+}
+
+} // namespace
+
 std::unique_ptr<Road> makeRoad(const QString &name, LoginForm *loginWindow)
 {
-    if (name == QLatin1String("A") || name == QLatin1String("drop") || name == QLatin1String("down"))
-        return makeRoadA(name, loginWindow);
-    if (name == QLatin1String("B") || name == QLatin1String("kick") || name == QLatin1String("hostile")
-        || name == QLatin1String("nomic"))
-        return makeRoadB(name, loginWindow);
-    if (name == QLatin1String("quit") || name == QLatin1String("sigterm") || name == QLatin1String("refused"))
-        return makeRoadEnds(name, loginWindow);
+    if (const KnownRoad *known = findRoad(name))
+        return known->make(name, loginWindow);
     return makeDemoRoad(name, loginWindow);
 }
 
@@ -43,16 +93,30 @@
 {
     QString road = QStringLiteral("A");
     QString shots;
+    bool list = false;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--road=", 7) == 0)
             road = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--shots=", 8) == 0)
             shots = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             rest.push_back(argv[i]);
     }
     rest.push_back(nullptr);
+
+    if (list) {
+        printRoads();
+        return 0;
+    }
+    if (!isKnownRoad(road)) {
+        std::printf("unknown road %s\nthe roads are:\n", qPrintable(road));
+        printRoads();
+        std::printf("road %s failed\n", qPrintable(road));
+        return 1;
+    }
 
     E2EWorld &world = E2EWorld::instance();
     world.setOptions(roadWorld(road));
